A printed grid loses the colours of its cells. Pages mark cells with a background or font colour, but on paper a marked cell looks like its neighbours: the only fill is the heading grey, and text is always drawn with the default pen. Someone reading the printout cannot tell which cells were marked.

Print a cell with the background and font colour set on it, in the headings too. Text must stay readable, so white text must not vanish on unpainted paper. When the printer is set to greyscale, keep the present plain look. Cells without colours of their own should print as they do now.

The row drawing in `print` knows only two looks. A cell in a heading row or a fixed column is filled with the grey 0xE3, 0xE4, 0xE7, and any other cell gets no fill at all. The rule around the cell and its text are then drawn with whatever pen the painter has, and nothing in the row drawing changes that pen. So the text comes from the model, the check box state comes from the model, and the alignment comes from the table model, but the colours are never asked for. `GridModel` holds a background and a font colour per cell, which the print simply ignores.

Take an unfixed cell whose font colour is `kGridRed` and whose background is left at the default. Under the present lines it prints as black text on bare paper, the same as the cell beside it. With the colours read, the background is a system colour, for which `gridColorToQColor` gives an invalid `QColor`, so the cell still gets no fill. The font becomes red and the text prints red. A cell with a yellow background and the default font gets a yellow fill with black text.

The direct solution is to take both colours as they stand, but that has a trap. A font colour is chosen for the screen, and on a dark skin it may well be white or close to it. Today such text prints black and can be read. Passing the colour straight through would make it disappear on unpainted paper, which is worse than losing the colour. The opposite case exists too: a dark background with the system font colour would give black text on a dark fill if I kept the default pen.

I therefore decide the text colour against the fill that is really printed. Qt's `qGray` gives both colours a grey level from 0 to 255, and the cell's own font colour is kept when the two levels differ by at least 48. Otherwise the text is black on a light fill and white on a dark one, with the split at 128. Red has the level 87 and white paper 255, a difference of 168, so red stays red. White on paper differs by 0 and becomes black. Pure yellow text has the level 215, only 40 from paper, so it also becomes black, which I accept because yellow on white is barely legible. A navy fill of 0, 0, 128 has the level 20, so text in the system font colour turns white on it.

Headings need an order of precedence. I let a background set on a fixed cell win over the heading grey, because the program set it on purpose, and the grey remains the fill for fixed cells without one. The screen probably treats fixed cells in a similar way, but that still has to be checked in the view's painting code. An unfixed cell without a background of its own stays unfilled, and I do not paint it white. The contrast check simply assumes white paper for it.

A printer set to greyscale is the one case where I leave the colours out. There a light background colour would turn into a shade of grey that could pass for the heading fill, and a marked cell would look like a row heading. Keeping the plain look also gives the user a way to get the present printout by choosing greyscale. The choice is already in `QPrinter::colorMode()`, so `print` needs no further parameter, and the calls from the main form, which pass a printer and the selection flag, stay as they are.

The pen needs care, because the painter uses it for the rules as well as for the text. If the text colour stayed set, the next cell's border would be drawn in it. I keep the painter's pen from the start of the job, set the text colour just before `drawText`, and put the kept pen back right after it. The fill goes down before `drawRect`, as the heading fill does now, so a cell's fill does not cover its own border.

Cost matters a little, since a grid can have very many rows. `attributes` returns a copy that includes the comment string, so I call it once per cell for both colours instead of going through `cellColor` and `fontColor`. I call it only in rows where `rowHasAttributes` is true. Rows without attributes never reach the colour code and take the same fill and pen as today. Row heights and column widths do not depend on the colours, so the page breaks do not move.

A test should print to a PDF, or to another target it can render, in colour mode and look at the pixels. It should pin down that a painted cell has its fill, that red text prints red, that white text on an unpainted cell prints dark, and that the rule of the cell after a red one is still black. The same grid in greyscale mode should show no fill except the heading grey. A cell in a marked row that has no colours itself should look the same as before.

@@ -1,6 +1,8 @@
 // Printing a grid or its selection through Qt's print support: the cells as
 // a ruled table in the view's column widths, scaled to the page width when
-// wider, the fixed rows repeated at the top of every page.
+// wider, the fixed rows repeated at the top of every page. Cells print in the
+// background and font colours set on them, the font colour only where it can
+// be read on the fill; a printer set to greyscale gets the plain table.
 
 #include "grid_view.h"
 
@@ -8,7 +10,25 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The text colour of a cell printed on `fill`. The cell's own font colour is kept while it stands
+// out from the fill. A system colour (invalid here) or one too close to the fill, such as a dark
+// skin's white text on bare paper, becomes black on a light fill and white on a dark one.
+QColor printedFontColor(const QColor& font, const QColor& fill)
+{
+    constexpr int kMinContrast = 48; // in grey levels, 0 to 255
+    const int fillGray = qGray(fill.rgb());
+    if (font.isValid() && std::abs(qGray(font.rgb()) - fillGray) >= kMinContrast)
+        return font;
+    return fillGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 // Collects the columns to print, works out one scale for all of them, then draws row by row and
 // starts a new page when the next row would not fit.
@@ -33,6 +53,10 @@
         return;
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     const double dpiScale = printer->resolution() / 96.0;
+    // In greyscale a painted cell could pass for a heading, so the colours are left out there.
+    const bool inColor = printer->colorMode() != QPrinter::GrayScale;
+    // The pen of the rules, put back after each text drawn in a colour.
+    const QPen rulePen = p.pen();
     double total = 0;
     for (int c : cols)
         total += columnWidthOf(c);
@@ -45,18 +69,32 @@
     const int rowH = int(std::max(QFontMetrics(f, printer).height() * 1.4, 22 * scale));
     auto drawRow = [&](int r, int y, bool heading) {
         double x = 0;
+        const bool colored = inColor && g.rowHasAttributes(r);
         for (int c : cols) {
             const int w = int(columnWidthOf(c) * scale);
             const QRect cell(int(x), y, w, rowH);
-            if (heading || c < g.fixedColumns())
-                p.fillRect(cell, QColor(0xE3, 0xE4, 0xE7));
+            // Invalid while the cell has no colour of its own (the system colours).
+            QColor fill, fontColor;
+            if (colored) {
+                const CellAttributes a = g.attributes(c, r);
+                fill = gridColorToQColor(a.background);
+                fontColor = gridColorToQColor(a.font);
+            }
+            if (!fill.isValid() && (heading || c < g.fixedColumns()))
+                fill = QColor(0xE3, 0xE4, 0xE7);
+            if (fill.isValid())
+                p.fillRect(cell, fill);
             p.drawRect(cell);
             QString t = g.cell(c, r);
             bool state = false;
             if (g.getCheckBoxState(c, r, &state))
                 t = state ? QStringLiteral("☑") : QStringLiteral("☐");
+            if (colored)
+                p.setPen(printedFontColor(fontColor, fill.isValid() ? fill : QColor(Qt::white)));
             p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (heading ? Qt::AlignHCenter : int(table_->cellAlignment(c, r))),
                        t);
+            if (colored)
+                p.setPen(rulePen);
             // Advancing by the truncated width keeps neighbouring cells edge to edge.
             x += w;
         }
